The momentary loudness goes wrong when the channel count of the measured blocks changes between calls. If LoudnessMeter is prepared for stereo and receives a mono block, the second channel's recent energy vanishes from the next reading. When stereo returns, old sums of that channel count again, even if it is now silent. A prepared channel that a block lacks should count as silence, so that its earlier energy leaves the reading with the 400 ms window and never comes back. Readings for blocks that carry every prepared channel must not change, and channels beyond those prepared stay ignored.

The trouble starts in measureChunk, which computes channels as the smaller of block.getNumChannels() and numberOfChannels. That count is right for deciding which channels can be read from the block. The same count then goes to accumulate, and from there to completeBin. Both of these work on the ring, which keeps sums for prepared channels across many calls. A property of one chunk therefore decides which parts of a persistent history are filled, read and cleared.

Three things go wrong when a block is narrower than the prepared layout. First, completeBin computes the reading over channels only, so energy that a missing channel put into the ring moments earlier is left out. Second, completeBin zeroes the next bin only for those channels, so the missing channel's old sums stay where they are. Third, preFilter and highPassFilter do not run for the missing channel, so their state stays frozen until the channel returns.

A first example shows the lost energy. At 48 kHz a bin of 50 ms holds 2400 samples, and the 400 ms window covers 8 bins. Suppose the meter is prepared for stereo, both channels have weight 1, and each has a steady K-weighted square of 0.01. Each channel then adds 24 to every bin, its mean square is 0.01, and the reading is 10 * log10(0.02) - 0.691, about -17.7 LUFS. Now the last 400 samples of a bin arrive in a mono block. Today completeBin receives 1, ignores the second channel altogether and gives about -20.7 LUFS, although that channel played for nearly the whole window.

With the missing channel treated as silence, the second channel still has seven full bins of 24 and one bin of 20, which makes 188. Leaving aside the small tail of the filters, that is 188 / 19200, or about 0.0098. The two channels together give about 0.0198, so the reading is about -17.7 LUFS. It then falls towards -20.7 as further mono bins push the stereo ones out of the window. This is how a 400 ms mean should behave.

A second example shows the stale energy. After the same steady stereo signal, the meter gets ten seconds of mono, and then stereo returns with a silent second channel. During the mono stretch the second channel's bins are neither added to nor cleared, so nearly all of the ring still holds 24 per bin. The first bin completed after the return takes eight of those sums, and the reading is about -17.7 LUFS. The correct value is about -20.7, because the second channel has been silent for ten seconds. If that channel returns with signal, the first bin is also too high, because new squares are added on top of the old sum.

The cure is to measure every prepared channel in every chunk. The loop in measureChunk runs up to numberOfChannels, and a channel that the block lacks gets zeros in the work buffer. The code already does this for a block whose hasBeenCleared() is true: it writes zeros and still runs the filters so that their state decays. A missing channel is the same situation for a single channel, so I extend that rule and do not invent a second one.

I consider clearing a missing channel's bins as soon as it disappears, but that keeps the first fault: energy from the last 400 ms would still drop out at once. Iterating over numberOfChannels in completeBin alone would repair the sums and the clearing, yet the filters would stay frozen, and the channel would return with state from a signal that ended long ago. Feeding zeros through the whole path fixes all three faults with one rule, and it needs no record of which channels were present earlier.

The choice between copying and zero filling now depends on two conditions, so I move it into a small file-local function, loadChannel. It checks the channel index against block.getNumChannels() before it asks for a read pointer, so a missing channel is never read. Since the function is local to this source file, the class declaration stays as it is. The signatures of accumulate and completeBin keep their types too, and only the parameter name in their definitions becomes preparedChannels, to say which count they need.

Some boundary cases follow from the loop. A block with more channels than prepared still has its extra channels ignored, because the loop stops at numberOfChannels. A block with no channels but a positive sample count acts as silence on every prepared channel, so the reading fades instead of dropping to -300 at the next completed bin. When the channel counts match, each channel gets the same samples or zeros as before, and the ring is handled over the same channels, so the result is identical.

The price is that a narrow block now costs as much filtering as a full one. I accept this because the cost is bounded by the prepared layout, which the meter must already be able to afford. The work stays suitable for the audio thread: loadChannel only copies or fills memory that already exists. Skipping channels that are fully silent would save little, and it would need to know when the tails of the filters have ended.

The comments need to follow the behaviour. The description at the top of the file should say that a channel missing from the block counts as silence. The comment about clearing the next bin should say that this happens for all prepared channels, because leaving one out is exactly what lets old sums return.

Tests should change the channel count in the middle of a measurement. One case completes a bin with a mono block after stereo and compares the reading with a second meter that gets the same samples as stereo with a silent second channel; the two should agree exactly. Another runs stereo, a long mono stretch and then stereo with a silent second channel, and makes the same comparison after the first completed bin. A third should confirm that an extra channel beyond those prepared still has no effect.

@@ -1,15 +1,33 @@
 /*
  * Measures momentary loudness. process splits a block into chunks that fit the work buffer.
- * measureChunk K-weights and squares a copy of each channel. accumulate adds the squares into the
- * current bin of a per-channel 3-second ring. When a bin fills, completeBin sums the last 400 ms
- * of bins into the weighted reading and clears the next bin. prepareToPlay must run first; before
- * it the work buffer is empty and process returns at once.
+ * measureChunk K-weights and squares a copy of each prepared channel; one that the block lacks
+ * counts as silence. accumulate adds the squares into the current bin of a per-channel 3-second
+ * ring. When a bin fills, completeBin sums the last 400 ms of bins into the weighted reading and
+ * clears the next bin. prepareToPlay must run first; before it the work buffer is empty and
+ * process returns at once.
  */
 #include "engine/LoudnessMeter.h"
 #include "engine/EngineLimits.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Fills work with count samples of one channel of the block, from start on.
+    // Zeros are written when the block is known silent or does not have the
+    // channel; in the latter case there is nothing that could be read.
+    void loadChannel (const juce::AudioBuffer<float>& block, int channel,
+                      int start, int count, float* work) noexcept
+    {
+        const bool hasSignal = channel < block.getNumChannels() && ! block.hasBeenCleared();
+
+        if (hasSignal)
+            std::copy_n (block.getReadPointer (channel, start), count, work);
+        else
+            std::fill (work, work + count, 0.0f);
+    }
+}
 
 int LoudnessMeter::binRateFor (int sampleRate) noexcept
 {
@@ -72,27 +90,23 @@
 
 void LoudnessMeter::measureChunk (const juce::AudioBuffer<float>& block, int start, int count) noexcept
 {
-    const int channels = std::min (block.getNumChannels(), numberOfChannels);
-
-    for (int c = 0; c < channels; ++c)
+    // Every prepared channel takes part in every chunk, even when the block has fewer. Otherwise
+    // the ring and the filters of a missing channel would keep their old contents until it returns.
+    for (int c = 0; c < numberOfChannels; ++c)
     {
         float* work = workBuffer.getWritePointer (c);
-        // When the block is known silent, zeros are written instead of read, and the filters still
-        // run so their state decays.
-        if (block.hasBeenCleared())
-            std::fill (work, work + count, 0.0f);
-        else
-            std::copy_n (block.getReadPointer (c, start), count, work);
+        // The filters also run on the zeros of a silent or missing channel, so their state decays.
+        loadChannel (block, c, start, count, work);
 
         preFilter.process (work, count, c);
         highPassFilter.process (work, count, c);
         juce::FloatVectorOperations::multiply (work, work, count);
     }
 
-    accumulate (count, channels);
+    accumulate (count, numberOfChannels);
 }
 
-void LoudnessMeter::accumulate (int count, int channels) noexcept
+void LoudnessMeter::accumulate (int count, int preparedChannels) noexcept
 {
     int consumed = 0;
     while (consumed < count)
@@ -101,7 +115,8 @@
         // in the bin, a 512-sample chunk first adds 400 to complete it, then starts the next bin
         // with 112.
         const int n = std::min (count - consumed, samplesPerBin - samplesInCurrentBin);
-        for (int c = 0; c < channels; ++c)
+        // A channel that the block lacks adds only what is left of its filters' tails.
+        for (int c = 0; c < preparedChannels; ++c)
         {
             const float* squares = workBuffer.getReadPointer (c, consumed);
             double sum = 0.0;
@@ -116,15 +131,17 @@
         if (samplesInCurrentBin < samplesPerBin)
             return;
 
-        completeBin (channels);
+        completeBin (preparedChannels);
         samplesInCurrentBin = 0;
     }
 }
 
-void LoudnessMeter::completeBin (int channels) noexcept
+void LoudnessMeter::completeBin (int preparedChannels) noexcept
 {
     double weightedSum = 0.0;
-    for (int c = 0; c < channels; ++c)
+    // The window can hold energy of a channel that the latest block lacks, so the sum runs over
+    // all prepared channels. Such energy leaves the reading as its bins leave the window.
+    for (int c = 0; c < preparedChannels; ++c)
     {
         double sum = 0.0;
         // Walks backwards from the bin just filled, wrapping at 0. Early on, the bins not yet
@@ -143,7 +160,9 @@
                                           : -300.0f;
 
     // The next bin still holds sums from 3 s ago, so it is zeroed before anything is added to it.
+    // This covers all prepared channels: a bin left out here would bring its old sum back into
+    // the reading later.
     currentBin = (currentBin + 1) % numberOfBins;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < preparedChannels; ++c)
         bin (c, currentBin) = 0.0;
 }
